Several kernel tests would still pass if a wait that should block returned at once. The 30 ms wait on a suspended thread and the 20 ms wait on an owned mutex check only the result. A reset event is waited on with zero time only. The cross-thread event test has no lower time bound, and its set can come before the wait. No test checks that a mutex taken twice still excludes another thread after one release, or that a release wakes a blocked thread. These tests should fail when such a wait does not block or wake as it should.

The weakness is that these tests read a wait's return code and take it as proof that the wait blocked. WaitForSingleObject makes two promises for a timed wait: it reports the right result, and it does not report a timeout before the time is used up. The suspended-thread test and the mutex test check only the first promise. The manual-reset event is waited on with a limit of 0, which can never show blocking.

Take the suspended thread. The present line expects WAIT_TIMEOUT from a 30 ms wait, and the next one expects ran to be 0. If the wait returned WAIT_TIMEOUT after 0 ms, both checks could pass. The check on ran would also lose most of its value, because a thread that wrongly started at once might not have reached its counter yet. With the elapsed time measured and required to be at least 29, the same faulty wait gives 0 and fails, while a correct wait gives about 30 and passes.

EventSetFromAnotherThreadWakesWaiter has a related problem. It bounds the elapsed time only from above, at 2000 ms, so a wait that returned WAIT_OBJECT_0 immediately on an unsignalled event would pass with 0 ms. A lower bound alone is not safe here, though. The helper thread starts its 20 ms sleep as soon as it runs, while the main thread takes start afterwards. If the main thread is held up for 25 ms, the event is already set, the wait rightly returns at once, and a lower bound on that measurement would fail for no good reason.

So the helper has to begin its sleep only after the main thread has announced its wait. I use an atomic flag for this: the main thread takes start, stores true in waiting and then waits, and the helper polls the flag before it sleeps and sets the event. In the 25 ms example the set now comes at about 45 ms at the earliest, and the measured wait is about 20 ms. A lower bound of 19 therefore holds however the two threads are scheduled, because start always precedes the flag and the flag always precedes the sleep.

A longer sleep in the helper would be simpler, but it only makes the race rarer and slows every run. Moving start ahead of the thread's creation would make a lower bound safe, but it would count a delay before the wait as if it were waiting time. The flag leaves one small gap: the main thread can still be preempted between storing true and entering the wait. In that rare case the test passes without having blocked, but it does not fail wrongly.

The mutex test needs more than a time bound. This thread takes m twice, and the comment there says that it must release m twice before another thread can own it. The present code tries the mutex from another thread while both acquisitions are held, and then begins to release it. The return values of ReleaseMutex say something about the owner's count, but they do not show that others are kept out while one acquisition remains. A mutex that let another thread in after the first release while still counting the owner's releases would go unnoticed at that point.

I therefore run the same 20 ms wait from another thread a second time, between the two releases, and expect WAIT_TIMEOUT again. Both attempts need the same thread, timing and join, so a local lambda that stores its results in other and waited keeps them identical. The clock is read inside the second thread, around the wait itself, so that the time needed to create the thread cannot make an early return look like a full wait. Both attempts must last at least 19 ms.

None of that shows a blocked mutex waiter being woken, so I add a separate case for it. The main thread owns the mutex, a second thread raises the flag and waits with a 5000 ms limit, and the owner releases 20 ms after it sees the flag. The waiter must get WAIT_OBJECT_0 after at least 19 ms and in less than 2000 ms. If the release failed to wake it, the wait would probably run to its 5000 ms limit and miss the upper bound, even if it then returned success. I start other at WAIT_FAILED because WAIT_OBJECT_0 is 0, and a zero start value would look like success.

Every lower bound is one millisecond below the nominal time: 29 for 30 ms and 19 for 20 ms. MsSince returns whole milliseconds from the steady clock, and the layer's own deadline arithmetic may round slightly differently, so I do not want to demand the exact figure. One millisecond is still far from the 0 ms that an immediate return would give. For the waits that should time out I add no upper bound, since a busy machine may legitimately stretch them.

The added running time is small: about 30 ms for the reset event, 20 ms for the second mutex attempt, and a little over 20 ms for the new case. The plain variables written by the second threads are read only after join, so only the flag has to be atomic. The new checks need nothing beyond the file's existing helpers, and they should hold for the layer as it stands, though a run still has to confirm that.

@@ -34,6 +34,10 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "manual reset stays signalled";
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    // A zero-time wait cannot show blocking, so a 30 ms wait must also use up its time.
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(manual, 30), WAIT_TIMEOUT);
+    EXPECT_GE(MsSince(start), 29);
 
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "auto reset clears on a satisfied wait";
@@ -73,15 +77,22 @@
 TEST(Kernel, EventSetFromAnotherThreadWakesWaiter)
 {
     HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::thread t([e] {
-        // The sleep lets the main thread block first; the 2000 ms bound shows the waiter woke on
-        // the set, not on its 5000 ms limit.
+    std::atomic<bool> waiting{false};
+    std::thread t([e, &waiting] {
+        // The sleep starts only once the main thread is about to wait, so the set cannot come
+        // less than 20 ms after `start`.
+        while (!waiting.load())
+            Sleep(1);
         Sleep(20);
         SetEvent(e);
     });
     auto start = Clock::now();
+    waiting = true;
     EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
-    EXPECT_LT(MsSince(start), 2000);
+    long waited = MsSince(start);
+    // The waiter woke on the set: not before it, and not on its own 5000 ms limit.
+    EXPECT_GE(waited, 19);
+    EXPECT_LT(waited, 2000);
     t.join();
     CloseHandle(e);
 }
@@ -94,11 +105,24 @@
     // can own it.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     DWORD other = 0;
+    long waited = 0;
+    // Only the wait itself is timed, not the start of the thread.
+    auto waitOnOtherThread = [&] {
+        std::thread t([&] {
+            auto start = Clock::now();
+            other = WaitForSingleObject(m, 20);
+            waited = MsSince(start);
+        });
+        t.join();
+    };
     // This thread owns m, so the other thread's 20 ms wait times out.
-    std::thread t([&] { other = WaitForSingleObject(m, 20); });
-    t.join();
+    waitOnOtherThread();
     EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_GE(waited, 19);
     EXPECT_TRUE(ReleaseMutex(m));
+    waitOnOtherThread();
+    EXPECT_EQ(other, WAIT_TIMEOUT) << "one of two acquisitions is still held";
+    EXPECT_GE(waited, 19);
     EXPECT_TRUE(ReleaseMutex(m));
     // Both acquisitions are released, so this thread no longer owns m and a third release fails.
     EXPECT_FALSE(ReleaseMutex(m));
@@ -112,6 +136,31 @@
     CloseHandle(m);
 }
 
+TEST(Kernel, MutexReleaseWakesWaiter)
+{
+    HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    std::atomic<bool> waiting{false};
+    DWORD other = WAIT_FAILED;
+    long waited = 0;
+    std::thread t([&] {
+        auto start = Clock::now();
+        waiting = true;
+        other = WaitForSingleObject(m, 5000);
+        waited = MsSince(start);
+        ReleaseMutex(m);
+    });
+    while (!waiting.load())
+        Sleep(1);
+    Sleep(20);
+    EXPECT_TRUE(ReleaseMutex(m));
+    t.join();
+    EXPECT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_GE(waited, 19);
+    EXPECT_LT(waited, 2000);
+    CloseHandle(m);
+}
+
 unsigned WINAPI Worker(void* arg)
 {
     // arg is the test's atomic counter; the return value 7 is read back as the exit code.
@@ -127,7 +176,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_NE(id, 0u);
     // A suspended thread has not run Worker, so its handle stays unsignalled.
+    auto start = Clock::now();
     EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
+    EXPECT_GE(MsSince(start), 29);
     EXPECT_EQ(ran.load(), 0);
     // ResumeThread returns the previous suspend count, which is 1 for a thread created suspended.
     EXPECT_EQ(ResumeThread(h), 1u);
